The tests for the controller map leave parts of its documented behaviour unpinned. Nothing checks that several rules matching one message make their events in map order. A 14-bit controller pair is not followed past its first event, and the number and argument writing is not exercised directly for clamping, rounding or a short buffer. The channels, bands, ranges and smoothing times that a rule stores need direct checks as well. Please cover these, along with the remaining OSC value kinds, MIDI message lengths and running status, so that a regression in live control fails a test.

The headers for the controller map promise more than these tests hold them to. control_match.h states that every matching rule makes its event in the order of the map, that a cc14 rule fires once both halves have come since it last fired, and that an argument is cut to the capacity of its buffer. A mistake in any of these would appear during a show as a wrong or missing event. I want each promise to have a check that fails when it is broken.

The cc14 rows are the clearest gap. The nearby rows send a lone coarse half, which waits, and a pair on another channel, which is not claimed. Neither says what happens after a pair has fired. If the matcher forgot to clear its record of the halves, the next half alone would make an event from one new byte and one stale byte.

A worked example shows this. Feed 0xB0 1 127, then 0xB0 33 127, then 0xB0 1 0 through one Cc14Pairs. The first two messages give 16383, which scales to 255. The third is a lone half, so it must be claimed without an event. A matcher that kept the old halves would combine coarse 0 with fine 127, and 127 * 255 / 16383 rounds to 2, so it would add "value,cross_fade,2". The present single-half row passes in both situations, while a three-message row tells them apart.

Two related rows belong beside it. A second full pair, sent fine first, must give a second event, here 0, so that clearing the halves does not disable the rule. A coarse half sent twice must not count as a pair, and the later coarse value must win: 10, then 64, then fine 0 gives 8192, which becomes 128. I also add channel pressure as an unclaimed message, a note off with velocity 0, and a press that a noteoff rule ignores.

Overlapping rules need a map of their own, because kMap is probably written so that its rules stay apart. Changing kMap is also a poor choice, since the read-back checks address its rules by index. A small map with "cc 1 20", "cc * 20", "cc 1 *" and "cc 2 20" is enough. With 0xB0 20 127 it must give midi,101,127, then fader,strobo, then value,cross_fade,255, in that order.

The same map separates a trigger from a rule with a placeholder. For 0xB0 20 0 the two placeholder rules write 0, the trigger stays silent, and the message is still claimed. On channel 2 only the wildcard rule and the channel 2 rule fire. I give two rules the same OSC address as well, because match_osc is a separate function and may well have its own loop over the rules. At 0.0 its trigger is silent and its scaled rule writes 0.

The existing OSC rows near the end of the table cover a press without an argument, a raw integer and two addresses that do not match because they differ from the rule's. The header also says that integers are taken as 0..127 and that true and false count as 1 and 0. I therefore add a middle integer, integers beyond both ends, both Bool values on a scaled rule, and releases sent as Bool or Int. A longer address, /1/fader10, guards against prefix matching in the direction that /1/fader does not test.

control_number deserves direct cases, because a message cannot reach every input it accepts. A MIDI data byte cannot be 200 or -5, and it cannot be 63.6. Calling the function with its own SourceRange makes those inputs possible. The expected values avoid exact halves on purpose, since the header says only that the value is rounded. For instance, 0.25 of 0..255 is 63.75 and gives 64, and the reversed mapping is 191.25 and gives 191.

I include one range that does not start at 0. A value of 120 within 100..200 is a fifth of the way up, so 0..255 gives 51. An implementation that divided the value by the top of the range would give 153 instead. The ranges in the header all start at 0, so no message would reveal that mistake, yet the parameter has a low field that must mean something.

For control_argument the interesting input is a buffer that is too small. With before set to "cross_fade,", after set to ",x" and the value 100, the whole text is "cross_fade,100,x", which has 16 characters. Capacity 17 holds it with its terminator, capacity 16 loses the x, and capacity 14 ends at "cross_fade,10", inside the number. Filling a string with '#' and checking the character just past the capacity also shows that the function does not write that byte.

The read-back test compares printed text such as "sound level ~ 10ms/300ms". That alone can hide an error in storage: if parsing stored a channel one too high and printing subtracted the same, the text would still agree. I prefer to check the fields directly. Channel 1 is stored as 0, channel 2 as 1, and sound band 6 as 5. The argument splits into "cross_fade," before the placeholder and an empty string after it.

Smoothing and ranges fit in the same test. A single 100ms must fill both attack_ms and release_ms, whereas 10ms/300ms fills them separately. rule_range must give 127 for a note, 16383 for pitch bend and cc14, 1 for OSC and a sound band, and 300 for tempo. The claims_osc and claims_sound flags are true for a map with such rules and false for one that has only a note rule.

On the byte level, midi_message_length can be checked for all 256 values, because the rule is short: 2 for program change and channel pressure, 3 for the other channel statuses, and 0 for the rest. The splitter table already ends with stray data, an unfinished sysex and empty input. I add running status surviving a real-time byte, running status cancelled by a system common message, and a running pair that lacks its second byte.

I considered one large map with one large table for everything, but a failure there would be harder to place, and the argument functions need no map at all. Separate tests next to the related ones keep each reason readable. The existing checks stay as they are, and the expectations come from the headers. The opening comment must mention the new subjects, since it lists what the further tests check.

@@ -6,7 +6,8 @@
  * compares one plain vector. Matching also returns whether the input was claimed; per the cases'
  * own wording, an unclaimed MIDI message is the one that goes on to the built-in path. Further
  * tests check that parse errors carry their line number, that rules print back to text they parse
- * from again, and that raw MIDI bytes split into channel messages.
+ * from again, that rules keep the fields and ranges the matcher reads, that numbers are clamped and
+ * rounded and arguments cut to their buffer, and that raw MIDI bytes split into channel messages.
  */
 #include "events/control_map.h"
 
@@ -107,6 +108,23 @@
         {"cc14 on another channel is no pair", {{0xB1, 1, 10}, {0xB1, 33, 10}}, {}, false},
         {"unmatched controller falls through", {{0xB0, 101, 64}}, {}, false},
         {"poly pressure is no source", {{0xA0, 36, 64}}, {}, false},
+        {"channel pressure is no source", {{0xD0, 64, 0}}, {}, false},
+        {"note off with velocity 0", {{0x80, 38, 0}}, {"key_up,down,A"}, true},
+        {"a noteoff rule does not fire on the press", {{0x90, 38, 100}}, {}, false},
+        // A pair is spent once it has fired: the next event needs both halves again.
+        {"cc14 half after a pair waits",
+         {{0xB0, 1, 127}, {0xB0, 33, 127}, {0xB0, 1, 0}},
+         {"value,cross_fade,255"},
+         true},
+        {"cc14 second pair",
+         {{0xB0, 1, 127}, {0xB0, 33, 127}, {0xB0, 33, 0}, {0xB0, 1, 0}},
+         {"value,cross_fade,255", "value,cross_fade,0"},
+         true},
+        {"cc14 coarse twice is no pair", {{0xB0, 1, 10}, {0xB0, 1, 64}}, {}, true},
+        {"cc14 takes the later coarse half",
+         {{0xB0, 1, 10}, {0xB0, 1, 64}, {0xB0, 33, 0}},
+         {"value,cross_fade,128"},
+         true},
     };
     // Each case gets a fresh Cc14Pairs, so a waiting half pair from one row cannot complete in the
     // next.
@@ -135,6 +153,31 @@
     EXPECT_EQ(made.events, std::vector<std::string>{"fader,shade"});
     // An empty ControlMap has no rules, so it claims no message at all.
     EXPECT_FALSE(match_midi(ControlMap{}, pairs, {0xB0, 7, 5}, &made, collect));
+}
+
+// Rules may overlap: each one that matches makes its event, in the order of the map. At the bottom
+// of the range the rules with a placeholder still write their value, while the triggers are silent.
+TEST(ControlMatch, OverlappingRulesFireInMapOrder) {
+    using Events = std::vector<std::string>;
+    const ControlMap map = parsed(
+        "cc 1 20 -> midi,101,{value}\n"
+        "cc * 20 -> fader,strobo\n"
+        "cc 1 * -> value,cross_fade,{value:0..255}\n"
+        "cc 2 20 -> fader,map\n"
+        "osc /1/xy -> fader,luma_key\n"
+        "osc /1/xy -> midi,102,{value:0..127}\n");
+    Cc14Pairs pairs;
+    Made top, bottom, other_channel, osc_top, osc_bottom;
+    EXPECT_TRUE(match_midi(map, pairs, {0xB0, 20, 127}, &top, collect));
+    EXPECT_EQ(top.events, (Events{"midi,101,127", "fader,strobo", "value,cross_fade,255"}));
+    EXPECT_TRUE(match_midi(map, pairs, {0xB0, 20, 0}, &bottom, collect));
+    EXPECT_EQ(bottom.events, (Events{"midi,101,0", "value,cross_fade,0"}));
+    EXPECT_TRUE(match_midi(map, pairs, {0xB1, 20, 127}, &other_channel, collect));
+    EXPECT_EQ(other_channel.events, (Events{"fader,strobo", "fader,map"}));
+    EXPECT_TRUE(match_osc(map, "/1/xy", {OscValueKind::Float, 1.0f, 0}, &osc_top, collect));
+    EXPECT_EQ(osc_top.events, (Events{"fader,luma_key", "midi,102,127"}));
+    EXPECT_TRUE(match_osc(map, "/1/xy", {OscValueKind::Float, 0.0f, 0}, &osc_bottom, collect));
+    EXPECT_EQ(osc_bottom.events, (Events{"midi,102,0"}));
 }
 
 // Float arguments are read as 0..1 and scaled to the rule's range, clamped outside it. For
@@ -164,11 +207,62 @@
         {"/1/raw", {OscValueKind::Int, 0, 77}, {"midi,102,77"}, true},
         {"/1/fader2", {OscValueKind::Float, 1.0f, 0}, {}, false},
         {"/1/fader", {OscValueKind::Float, 1.0f, 0}, {}, false},
+        {"/1/fader10", {OscValueKind::Float, 1.0f, 0}, {}, false},
+        {"/1/fader1", {OscValueKind::Int, 0, 64}, {"midi,101,64"}, true},
+        {"/1/fader1", {OscValueKind::Int, 0, 200}, {"midi,101,127"}, true},  // clamped
+        {"/1/fader1", {OscValueKind::Int, 0, -5}, {"midi,101,0"}, true},
+        {"/1/fader1", {OscValueKind::Bool, 0, 1}, {"midi,101,127"}, true},
+        {"/1/fader1", {OscValueKind::Bool, 0, 0}, {"midi,101,0"}, true},
+        {"/1/push3", {OscValueKind::Bool, 0, 0}, {}, true},  // releases
+        {"/1/push3", {OscValueKind::Int, 0, 0}, {}, true},
     };
     for (const Case& c : cases) {
         Made made;
         EXPECT_EQ(match_osc(map, c.address, c.value, &made, collect), c.claimed) << c.address;
         EXPECT_EQ(made.events, c.events) << c.address << " " << c.value.real;
+    }
+}
+
+// Calls control_number directly with values no MIDI byte can carry: fractions, and values outside
+// the range. One range starts above 0, so its low end has to be counted too.
+TEST(ControlMatch, NumbersAreClampedAndRounded) {
+    ControlRule raw, scaled, flipped;
+    raw.placeholder = Placeholder::Value;
+    scaled.placeholder = flipped.placeholder = Placeholder::Scaled;
+    scaled.high = flipped.low = 255;
+    struct Case {
+        const ControlRule& rule;
+        double value;
+        SourceRange range;
+        long number;
+    };
+    const Case cases[] = {
+        {raw, 63.6, {0, 127}, 64},     {raw, 200, {0, 127}, 127},     {raw, -5, {0, 127}, 0},
+        {scaled, 0.25, {0, 1}, 64},    {scaled, 200, {0, 127}, 255},  {scaled, 120, {100, 200}, 51},
+        {flipped, 0.25, {0, 1}, 191},  {flipped, 200, {0, 127}, 0},   {flipped, -5, {0, 127}, 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(control_number(c.rule, c.value, c.range), c.number)
+            << c.value << " in " << c.range.low << ".." << c.range.high;
+    }
+}
+
+// The whole argument has 16 characters, so a capacity of 17 just holds it with its NUL.
+TEST(ControlMatch, ArgumentsAreCutToTheirBuffer) {
+    ControlRule rule;
+    rule.before = "cross_fade,";
+    rule.after = ",x";
+    rule.placeholder = Placeholder::Value;
+    struct Case {
+        size_t capacity;
+        const char* text;
+    };
+    const Case cases[] = {{17, "cross_fade,100,x"}, {16, "cross_fade,100,"}, {14, "cross_fade,10"}};
+    for (const Case& c : cases) {
+        std::string out(32, '#');
+        control_argument(rule, 100, {0, 127}, out.data(), c.capacity);
+        EXPECT_STREQ(out.c_str(), c.text) << c.capacity;
+        EXPECT_EQ(out[c.capacity], '#') << c.capacity;  // nothing written past the buffer
     }
 }
 
@@ -253,6 +347,58 @@
               "sound level ~ 10ms/300ms -> value,cross_fade,{value:0..255}");
 }
 
+// Checks the stored fields themselves, since a mistake made both in reading and in printing would
+// cancel out in the text. Channels and sound bands are written from 1 and stored from 0.
+TEST(ControlMap, RulesKeepWhatTheMatcherReads) {
+    const ControlMap map = parsed(kMap);
+    ASSERT_EQ(map.rules.size(), 18u);
+    EXPECT_EQ(map.rules[0].channel, 0);
+    EXPECT_EQ(map.rules[0].number, 36);
+    EXPECT_EQ(map.rules[3].channel, kAnyControl);
+    const ControlRule& cc = map.rules[5];  // cc 2 7, with a comment after the event
+    EXPECT_EQ(cc.channel, 1);
+    EXPECT_EQ(cc.name, "value");
+    EXPECT_EQ(cc.before, "cross_fade,");
+    EXPECT_EQ(cc.after, "");
+    EXPECT_EQ(cc.low, 255);
+    EXPECT_EQ(cc.high, 0);
+    const ControlRule& band = map.rules[15];
+    EXPECT_EQ(band.number, 5);
+    EXPECT_TRUE(band.has_threshold);
+    EXPECT_FLOAT_EQ(band.threshold, 0.7f);
+    EXPECT_EQ(band.attack_ms, 100);  // one time stands for both
+    EXPECT_EQ(band.release_ms, 100);
+    EXPECT_FALSE(map.rules[16].has_threshold);
+    EXPECT_EQ(map.rules[16].attack_ms, 10);
+    EXPECT_EQ(map.rules[16].release_ms, 300);
+
+    struct Range {
+        size_t rule;
+        double high;
+    };
+    // note, pitchbend, cc14, osc, sound band, sound tempo
+    for (const Range& r : {Range{0, 127}, Range{7, 16383}, Range{10, 16383}, Range{11, 1},
+                           Range{15, 1}, Range{17, 300}}) {
+        EXPECT_EQ(rule_range(map.rules[r.rule]).low, 0) << r.rule;
+        EXPECT_EQ(rule_range(map.rules[r.rule]).high, r.high) << r.rule;
+    }
+
+    EXPECT_TRUE(map.claims_osc);
+    EXPECT_TRUE(map.claims_sound);
+    const ControlMap notes = parsed("note 1 36 -> fader,strobo\n");
+    EXPECT_FALSE(notes.claims_osc);
+    EXPECT_FALSE(notes.claims_sound);
+}
+
+TEST(MidiBytes, LengthFollowsTheStatusByte) {
+    for (int status = 0; status < 256; ++status) {
+        const int kind = status & 0xF0;
+        const bool channel = kind >= 0x80 && kind < 0xF0;
+        const uint32_t length = !channel ? 0u : (kind == 0xC0 || kind == 0xD0) ? 2u : 3u;
+        EXPECT_EQ(midi_message_length(uint8_t(status)), length) << status;
+    }
+}
+
 // Stores each message as three ints, so table rows compare with nested initialiser lists.
 struct Split {
     std::vector<std::vector<int>> messages;
@@ -293,6 +439,11 @@
         {"stray data", {1, 2, 3}, {}},
         {"sysex never ended", {0xF0, 1, 2, 3}, {}},
         {"nothing", {}, {}},
+        {"real time keeps running status",
+         {0xB0, 1, 2, 0xF8, 3, 4},
+         {{0xB0, 1, 2}, {0xB0, 3, 4}}},
+        {"system common ends running status", {0xB0, 1, 2, 0xF3, 4, 5, 6}, {{0xB0, 1, 2}}},
+        {"a running pair cut short", {0x90, 36, 100, 37}, {{0x90, 36, 100}}},
     };
     for (const Case& c : cases) {
         Split split;
